A guest identity document has only a front and a back, yet confirming, viewing or removing a photo currently sends whatever side number it is given. A number that means neither side should fail with a clear error before any request for it goes out, so a caller's mistake is caught at its source.

An identity document has two sides, numbered by GuestDocumentSide::front and GuestDocumentSide::back as 1 and 2. The present helpers take side as a plain int and do not compare it with those constants: sidePath puts it straight into the path, and confirmBody puts it straight into the JSON. A mistaken number therefore becomes a well-formed request, and the caller depends on the backend to notice. This matters most for a removal, where the number chooses which photo to delete.

I put the check in one small helper, knownSide, which returns a valid side and throws std::invalid_argument for any other number. Both sidePath and confirmBody call it, so the rule sits where the number enters a request and does not have to be repeated in each service operation. viewPath takes the same arguments and probably builds on sidePath, which would cover viewing as well. The helper also stays a plain function, so its QStringLiteral is outside any coroutine body. An enum parameter would be stricter, but it would change the signatures that callers compile against.

With guest 7 and side 3, sidePath currently appends "/3/" to the base path, and confirmBody currently yields an object whose "side" is 3. With the check, both throw with the text "guest document side must be 1 (front) or 2 (back), got 3". With side 2, the path still ends in "/2/" and the body still carries the number 2, so valid calls send what they send today. Zero and negative numbers are refused in the same way as 3.

The exception type is new to callers. It derives from std::exception, as HttpError and JsonReadError do, but a handler that catches only those two would miss it, so the handlers still have to be checked. The guest documents screen confirms after its upload, so a wrong side there is refused at the confirm step. Tests should pin that sides 0 and 3 throw when the task is awaited and that no request is sent, and that sides 1 and 2 keep their exact paths and body.

@@ -31,8 +31,22 @@
     return basePath(guestId) + QLatin1Char('/');
 }
 
+// Hands back a side that an identity document has. Any other number throws while the request is still being
+// built, so it is not sent; the caller meets the exception when it awaits the operation.
+int knownSide(int side) {
+    if (side != GuestDocumentSide::front && side != GuestDocumentSide::back) {
+        throw std::invalid_argument(
+            QStringLiteral("guest document side must be %1 (front) or %2 (back), got %3")
+                .arg(GuestDocumentSide::front)
+                .arg(GuestDocumentSide::back)
+                .arg(side)
+                .toStdString());
+    }
+    return side;
+}
+
 QString sidePath(qint64 guestId, int side) {
-    return basePath(guestId) + QStringLiteral("/%1/").arg(side);
+    return basePath(guestId) + QStringLiteral("/%1/").arg(knownSide(side));
 }
 
 QString viewPath(qint64 guestId, int side) {
@@ -46,7 +60,7 @@
 }
 
 QJsonObject confirmBody(const QString& key, int side) {
-    return QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("side"), side}};
+    return QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("side"), knownSide(side)}};
 }
 
 QString jpegType() {
